Looking up a field or operation by name always gives the most derived match, and the name alone cannot say which type is meant. A message such as "Open" therefore reaches each component on the object that has an operation of that name, and a field hidden by a derived type of the same name cannot be set from a scene file. Please let a field or operation name be written as "Type.name", for example "Panel.Open", meaning the one that the named type has or inherits. Components not of that type must not match. Names that resolve today must keep their result.

FindField and FindOperation each walk from the type itself up through its base pointers and return the first entry whose name equals the whole requested text. That gives sensible hiding, because a derived type's entry wins over an inherited one. It also means that the request has no way to say which type it is about.

This matters because of how the two lookups are used. SendMessage asks every component on an object for an operation and runs it on each one that answers, and the scene loader passes a key to FindField. Suppose that an object carries a Panel and a Drawer, unrelated types that both register "Open". Sending "Open" runs both, and no spelling runs just one. Likewise, if a derived type registers a field "speed" that its base also has, the key "speed" always lands on the derived field, and the base's own field is out of reach.

A qualified name fits here because both lookups already receive plain text and already climb the chain. With "Panel.Open", the text before the dot picks a type in the chain, and the search for "Open" starts at that type instead of at the most derived one. A component whose chain has no Panel answers null, which its caller already has to handle as an ordinary miss. I prefer this to a separate lookup that takes a type argument, because scene files and messages only have a string to give, and new parameters would have to be passed through every caller and declared in the header.

Today "Panel.Open" is compared as a whole against "Open" and fails, so FindOperation gives null on both the Panel and the Drawer. With the new lookup, the Panel still misses on the whole text. It then splits at the dot, finds itself under the name "Panel" and returns its "Open" entry. The Drawer finds no type called "Panel" among itself and its bases and returns null. For the hidden field, with Base and Derived both registering "speed", "speed" on Derived gives Derived's entry before and after, while "Base.speed" goes from null to Base's entry.

The order of the two attempts is what keeps existing names safe. The whole text is tried over the full chain first, and the qualified reading is used only when that finds nothing. An entry that is registered with a dot in its own name is therefore still found exactly as before, even if its prefix happens to be a type name. A name without a dot that matches nothing still gives null, because there is nothing to split.

I split at the last dot, so a type whose registered name itself contains a dot can still be named. The cost is that a member name containing a dot cannot be qualified, which seems the better trade, since such a member stays reachable by its plain name. "Panel." asks for an empty member name, which matches nothing unless someone registers one. Once the named type is found, the search continues into its bases, so "Panel.Open" also works when Panel merely inherits "Open". Returning a base's entry for a derived component is sound, because its callbacks cast the component to the base type, which it is.

The two loops differ only in which list they read, and both now need the same second step. I therefore put the climb and the qualified reading into two small templates in the unnamed namespace, taking a pointer to the list member. The public functions keep their signatures. The remark about hiding has to say that a qualified name gets past it, and the opening comment should mention the spelling. The templates name std::vector directly, so I include its header, along with the one for std::string_view.

A test should build a base and a derived type that share a field name, and check that the plain name gives the derived entry and the qualified name gives the base's. It should also check that a qualified name on an unrelated type gives null, that an inherited operation is found through the derived type's name, and that an entry registered with a dot in its name wins over the qualified reading.

@@ -1,13 +1,16 @@
 /*
  * Looks up component types, their fields and their operations by name, and turns JSON into object
  * references and colours. Types register themselves during static initialisation and form a chain
- * through their base pointers, which the lookups climb. Object references are not looked up while
+ * through their base pointers, which the lookups climb; a field or an operation may be asked for
+ * as "Type.name", which starts the climb at that type. Object references are not looked up while
  * the JSON is read: a callback is handed to the load context, which holds the finder. Readers
  * report a problem as text, with an empty string for success.
  */
 #include "platform/reflection.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -24,22 +27,41 @@
     return types;
 }
 
+// The entry called `name` in the given list of `type` or of its nearest base that has one.
+template <class Info>
+const Info* FindInChain(const TypeInfo* type, std::vector<Info> TypeInfo::*list,
+                        std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& entry : t->*list)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Tries the name as it stands first, so an entry registered with a dot in its name is still found.
+// Otherwise "Type.name" means the entry that the named type has or inherits; a type that is not
+// of that kind has no match. The last dot separates the two, as a type's name may hold dots too.
+template <class Info>
+const Info* FindEntry(const TypeInfo* type, std::vector<Info> TypeInfo::*list,
+                      std::string_view name) {
+    if (const Info* found = FindInChain(type, list, name)) return found;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view typeName = name.substr(0, dot);
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == typeName) return FindInChain(t, list, name.substr(dot + 1));
+    return nullptr;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // The type's own fields come before its base's, so a field of the same name in a derived type
-    // hides the inherited one.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // hides the inherited one, which "Base.name" still reaches.
+    return FindEntry(this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& op : t->operations)
-            if (op.name == operation) return &op;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::operations, operation);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
